The soak test promises that transforms stay free of NaN and that pools, road pieces and particles stay within their limits throughout the hour, but it only looks every two seconds. Anything that goes wrong shortly before a button press loads another scene disappears with the old scene and is never reported. The scene on screen should be examined before each button the test presses, in menus as well as in runs. Failures should also name the active scene. The memory comparison must keep its present sampling times, so that menus do not distort it.

The loop in run() calls drive() and then compares now_ - lastCheck_ with kCheckEvery, which is 2.0 seconds. Only when that much time has passed does check() walk the loaded roots, the pools, the road and the particle systems. The comment on kCheckEvery justifies the interval by saying that a NaN or an overfull pool stays to be seen. That holds only while the scene holding the bad object is still loaded.

click() is where this assumption breaks. It presses a named button and immediately runs frames(0.2), and scene loads happen at the end of a frame, so the scene that was active before the click can be gone when click() returns. Nothing looks at that scene first. The restart and main menu buttons are probably pressed inside drive(), so by the time run() compares the clock again, findObjectsOfType and loadedRoots only see the replacement scene.

Suppose the last check is at 100.0 s, a car's position becomes NaN at 101.0 s, and a restart button is clicked at 101.5 s. The clock reads about 101.7 s after the click's own frames, and if the new scene is loaded by then, the next check, due from 102.0 s on, examines healthy objects. The NaN goes unreported. With the examination at the top of click(), the old scene is walked at 101.5 s, and the failure names the object, the time and the scene it was found in.

I put the call in click() because a button press is the step after which a scene may be replaced, and one call there serves menus and runs alike. Shortening kCheckEvery would narrow the gap without closing it, and it would walk every object far more often over an hour. Calling the check separately at each place that changes scene would work too, but a button added later could easily be forgotten. The call has to come before the ASSERT_TRUE, because afterwards the button has already acted, and this way the examination also happens when the button turns out to be missing.

Memory needs separate treatment. The present check() also samples memoryInUse() and widens leastMemory_ and mostMemory_, whose spread is probably what the test holds against kMemorySlack, 2 MB. If click() sampled memory too, menu scenes would enter that range at many new moments. A run holding 60 MB and a menu holding 50 MB would give a spread of 10 MB with nothing leaking. So check() keeps only the examination, measureMemory() takes the sampling, and checkRun() does both for run().

The timing follows the same split. checkRun() sets lastCheck_, while a check from click() leaves it alone. If clicks moved lastCheck_, they would postpone the regular check and shift the memory samples. As it is, run() still calls for a full check whenever 2.0 seconds have passed since the previous regular one, and once more at the end. The kSettled guard moves with the sampling, so nothing is measured in the first minute.

Once checks also run in menus, a time alone says little about where a failure belongs, so where() gives the time and the active scene's name, and the messages of click(), check() and checkTransforms() use it. For a logged error, that is the scene active when the line is read, which may be later than the scene that wrote it. The log handling is otherwise unchanged: each check reads the captured lines and starts a fresh capture. Checking at a click therefore only brings the reading forward, and no line is skipped or reported twice.

The limits themselves stay as they are; they are just applied at more moments, including the last one before a press. Frames that run after a press, while the old scene may still be waiting to be replaced, are not examined separately, and I accept that because the press follows a fresh look. Since this is itself a test, what it should pin down is that a fault present when a button is pressed is reported against the scene where it occurred. A temporary NaN written just before a restart would be a good way to confirm that by hand.

@@ -45,7 +45,9 @@
 constexpr double kLongestRun = 240.0;   // a run still going after this is restarted from the pause menu
 constexpr size_t kMostRoadPieces = 40;  // the road keeps a few pieces ahead and behind, never its history
 constexpr long kMemorySlack = 2L << 20;
-constexpr double kCheckEvery = 2.0;      // seconds; a NaN or an overfull pool stays to be seen
+// Seconds; a NaN or an overfull pool stays to be seen as long as its scene does, and click looks
+// once more before a button can take the scene away.
+constexpr double kCheckEvery = 2.0;
 
 // Resident memory in bytes, from /proc/self/statm. Under AddressSanitizer resident memory also
 // holds its shadow, the freed blocks it keeps back to catch late uses and size classes it never
@@ -80,9 +82,9 @@
         walkTheMenus();
         while (now_ < kHour && !::testing::Test::HasFatalFailure()) {
             drive();
-            if (now_ - lastCheck_ >= kCheckEvery) check();
-        }
-        check();
+            if (now_ - lastCheck_ >= kCheckEvery) checkRun();
+        }
+        checkRun();
     }
 
     int runs() const { return runs_; }
@@ -99,8 +101,14 @@
             now_ += kFrame;
         }
     }
+    // The time and the active scene, for the messages of failures.
+    std::string where() const {
+        return "at " + std::to_string(now_) + " s in " + engine::SceneManager::activeScene().name();
+    }
+    // A click may replace the scene, and whatever went wrong in it would go unseen: check first.
     void click(const char* name) {
-        ASSERT_TRUE(engine::EventSystem::current().click(name)) << name << " at " << now_ << " s";
+        check();
+        ASSERT_TRUE(engine::EventSystem::current().click(name)) << name << " " << where();
         frames(0.2);
     }
     bool inRun() const { return engine::SceneManager::activeScene().name() != "MainMenuScene"; }
@@ -180,24 +188,34 @@
         return g ? g->getComponent<content::Autopilot>() : nullptr;
     }
 
+    // The regular check, every kCheckEvery seconds. The memory is measured only here: menus and
+    // runs need not hold the same amount, so samples at every click would not show growth.
+    void checkRun() {
+        lastCheck_ = now_;
+        check();
+        measureMemory();
+    }
+
+    // What must hold in whatever scene is loaded now.
     void check() {
-        lastCheck_ = now_;
         for (const engine::Debug::Line& line : log_->lines())
-            EXPECT_NE(line.level, engine::Debug::Level::Error) << "at " << now_ << " s: " << line.text;
+            EXPECT_NE(line.level, engine::Debug::Level::Error) << where() << ": " << line.text;
         log_.reset();  // a fresh log, so a long run does not keep every line
         log_.emplace();
 
         for (engine::GameObject* root : engine::GameObject::loadedRoots()) checkTransforms(*root);
         for (game::ObjectPoolingMaster* pool : engine::GameObject::findObjectsOfType<game::ObjectPoolingMaster>(true)) {
             EXPECT_LE(pool->gameObjectPool.size(), static_cast<size_t>(pool->gameObjectPoolSize))
-                << pool->gameObject().name() << " at " << now_ << " s";
+                << pool->gameObject().name() << " " << where();
         }
         for (game::RoadSpawner* road : engine::GameObject::findObjectsOfType<game::RoadSpawner>(true))
-            EXPECT_LE(road->piecesKept(), kMostRoadPieces) << "at " << now_ << " s";
+            EXPECT_LE(road->piecesKept(), kMostRoadPieces) << where();
         for (engine::ParticleSystem* p : engine::GameObject::findObjectsOfType<engine::ParticleSystem>(true))
             EXPECT_LE(p->particleCount(), static_cast<size_t>(p->maxParticles))
-                << p->gameObject().name() << " at " << now_ << " s";
-
+                << p->gameObject().name() << " " << where();
+    }
+
+    void measureMemory() {
         if (now_ < kSettled) return;
         const long rss = memoryInUse();
         if (settledMemory_ == 0) settledMemory_ = leastMemory_ = mostMemory_ = rss;
@@ -208,7 +226,7 @@
     void checkTransforms(engine::GameObject& g) {
         const engine::Transform& t = g.transform();
         if (!finite(t.position()) || !finite(t.rotation()))
-            ADD_FAILURE() << g.name() << " has a NaN in its transform at " << now_ << " s";
+            ADD_FAILURE() << g.name() << " has a NaN in its transform " << where();
         for (const auto& child : g.children()) checkTransforms(*child);
     }
 
